The PNG tests decode only through Image, but image.h also declares decodePngFile, decodePngFileARGB and decodePngARGB. These three hand back plain buffers and may run on worker threads. Cover them here too: straight bytes after a save in both modes, premultiplied words in the right channel and row order, and the opaque flag. For the damaged inputs, the missing file and the header that promises more pixels than its data holds, they should return false, give a reason and log nothing. Otherwise a fault in these decoders could pass while the Image tests stay green.

The round trip test saves a 3 x 2 picture, reads it back with Image::fromPngFile and compares size, alpha mode and bytes. The damaged-input loop and the oversized-header test likewise call only Image::fromPngBytes and Image::fromPngFile. The header image.h declares three more decoders that produce no Image, and none of these checks touches them. They have a contract of their own, so a fault in them can go unnoticed here.

That contract has three parts. decodePngFile gives straight RGBA, logs nothing, and returns false with `error` saying why. decodePngFileARGB does the same job but fills a DecodedPicture with premultiplied a8r8g8b8 words, rows top down, and an `opaque` flag. decodePngARGB is the variant for bytes in memory. The library code probably shares much between these and the Image functions, but a test should not rest on that guess.

For decodePngFile the round trip loop is the natural home. It already has a saved file for each value of `fast`, and the expected answer is samplePixels() again. A separate test would have to repeat the save in both modes, so I decode the same path a second time and compare width, height and bytes. On failure the assertion prints `error`, which is more useful than a bare false.

The ARGB decoders need a new test, because their output differs in layout and in alpha mode. I write one 3 x 2 picture and decode it once from the file and once from its bytes, then hold both results to the same expected words. The width and height differ, so swapped dimensions show up. Each pixel is distinct, so swapped rows or channels show up too. The gfxtest::argb helper builds the expected words, which keeps them readable as r, g, b, a.

Rounding is the delicate point. The existing PremultiplyAlphaRounds test pins how Image rounds, but the header does not promise the same rounding for the ARGB decoders. I therefore choose colours whose product with alpha divides evenly by 255. The straight pixel (51, 102, 204, 100) gives 5100, 10200 and 20400, which become exactly 20, 40 and 80, so the expected word is argb(20, 40, 80, 100). Likewise (170, 85, 255, 129) becomes (86, 43, 129, 129). Reusing samplePixels() would be shorter, but its pixel (200, 100, 50, 1) puts red at about 0.78, which rounds to 1 and truncates to 0. The test would then demand something that nobody has promised.

As an example of what this catches, suppose a decoder swapped red and blue in its ARGB output. The pixel (10, 20, 30, 255) would come out as argb(30, 20, 10, 255). Under the present tests nothing notices, since the Image functions return RGBA bytes and never produce such a word. With the new test the comparison with argb(10, 20, 30, 255) fails at once. A decoder that forgot to premultiply would leave green at 255 in the second pixel, where 128 is expected.

The `opaque` flag deserves its own test, because a wrong true is costly: the renderer treats an opaque picture as a plain copy and skips what lies beneath it. The mixed picture above must report false. A second test uses two pixels and varies only the last alpha. With 255 the flag must be true, and with 254 it must be false. The last pixel and the value 254 are deliberate, since they catch a scan that stops early as well as one that treats nearly opaque as opaque. Each decode gets a fresh DecodedPicture, so a leftover flag cannot decide the outcome.

For refusals I want the same three facts each time: false and a non-empty `error` from each decoder, and an empty log. Writing that out at three places would bury the cases, so two small helpers take it on. One is for a path and covers decodePngFile and decodePngFileARGB; the other is for bytes and covers decodePngARGB. The path helper clears `error` between its two calls, because otherwise the reason from the first decoder would satisfy the check on the second.

Silence needs care, because the callers already hold a LogCapture in which Image has written its lines. Each helper therefore opens a LogCapture of its own. LogCapture puts back the previous sink when it goes out of scope, so nesting is safe and the outer counts are undisturbed. In the damaged loop the outer capture still sees exactly one "cannot decode " line for bad.png, while the inner one must stay empty. The silence matters because texture workers are meant to report failures to the engine thread and not to log them from their own.

The damaged loop already writes each case to bad.png and keeps its bytes in c.bytes, so both helpers fit there after the Image checks. For the input "not a png", for instance, the present lines confirm only that Image returns null and logs. The new lines add that the three decoders return false, fill `error` and log nothing. The missing nothing-here.png gets the path helper alone, since there are no bytes to hand over.

The 4000 x 4000 header is the other refusal worth repeating. I write its bytes to huge.png so that the file decoders meet it as well. I do not require the phrase "larger than its data" in `error`: it is the text that the Image path logs, and the header promises only a reason. This means the new checks pin the refusal itself and not the moment at which it happens.

I leave the contents of the outputs after a failure unchecked, because the header says nothing about them. Calling the decoders from several threads at once is also a different kind of test, and it would need its own design. The checks on Image stay exactly as they are, and the library itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "graphics/image.h"
 
 using namespace qe;
+using gfxtest::argb;
 using gfxtest::LogCapture;
 using gfxtest::ScratchAssets;
 
@@ -18,6 +19,32 @@
 std::vector<std::uint8_t> samplePixels() {
     return {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 0,
             10,  20, 30, 255, 200, 100, 50, 1,   255, 255, 255, 255};
+}
+
+// The decoders that make no Image give the reason in `error` and log nothing,
+// since texture workers call them from their own threads.
+void expectFileRefused(const std::string& path, const std::string& what) {
+    LogCapture log;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    EXPECT_FALSE(decodePngFile(path, width, height, rgba, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    DecodedPicture picture;
+    error.clear();
+    EXPECT_FALSE(decodePngFileARGB(path, picture, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(log.lines().empty()) << what;
+}
+
+// The same for PNG bytes in memory.
+void expectBytesRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    LogCapture log;
+    DecodedPicture picture;
+    std::string error;
+    EXPECT_FALSE(decodePngARGB(bytes.data(), bytes.size(), picture, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(log.lines().empty()) << what;
 }
 
 }  // namespace
@@ -35,6 +62,14 @@
         EXPECT_EQ(back->height(), 2);
         EXPECT_FALSE(back->premultiplied());
         EXPECT_EQ(back->data(), samplePixels()) << "fast=" << fast;
+
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+        std::string error;
+        ASSERT_TRUE(decodePngFile(path, width, height, rgba, error)) << error;
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(rgba, samplePixels()) << "fast=" << fast;
     }
 }
 
@@ -53,6 +88,42 @@
     img->premultiplyAlpha();
     EXPECT_TRUE(img->premultiplied());
     EXPECT_EQ(img->data(), (std::vector<std::uint8_t>{128, 64, 0, 128, 0, 0, 0, 0, 9, 8, 7, 255}));
+}
+
+TEST(GfxImage, ArgbDecodersGivePremultipliedWords) {
+    ScratchAssets dir;
+    // Every colour * alpha here is a multiple of 255, so no rounding shows.
+    dir.writePng("mixed.png", 3, 2,
+                 {255, 0,  0,  255, 0,  255, 0,   128, 0,   0,  255, 0,
+                  10,  20, 30, 255, 51, 102, 204, 100, 170, 85, 255, 129});
+    const std::vector<std::uint32_t> expected = {
+        argb(255, 0, 0, 255),  argb(0, 128, 0, 128),  argb(0, 0, 0, 0),
+        argb(10, 20, 30, 255), argb(20, 40, 80, 100), argb(86, 43, 129, 129)};
+    DecodedPicture fromFile, fromBytes;
+    std::string error;
+    ASSERT_TRUE(decodePngFileARGB(dir.path("mixed.png"), fromFile, error)) << error;
+    const std::vector<std::uint8_t> bytes = dir.read("mixed.png");
+    ASSERT_TRUE(decodePngARGB(bytes.data(), bytes.size(), fromBytes, error)) << error;
+    for (const DecodedPicture* p : {&fromFile, &fromBytes}) {
+        EXPECT_EQ(p->width, 3);
+        EXPECT_EQ(p->height, 2);
+        EXPECT_EQ(p->argb, expected);
+        EXPECT_FALSE(p->opaque);
+    }
+}
+
+TEST(GfxImage, ArgbDecodersCallOnlyFullAlphaOpaque) {
+    ScratchAssets dir;
+    for (int alpha : {255, 254}) {
+        dir.writePng("last.png", 2, 1, {1, 2, 3, 255, 4, 5, 6, std::uint8_t(alpha)});
+        DecodedPicture fromFile, fromBytes;
+        std::string error;
+        ASSERT_TRUE(decodePngFileARGB(dir.path("last.png"), fromFile, error)) << error;
+        EXPECT_EQ(fromFile.opaque, alpha == 255) << alpha;
+        const std::vector<std::uint8_t> bytes = dir.read("last.png");
+        ASSERT_TRUE(decodePngARGB(bytes.data(), bytes.size(), fromBytes, error)) << error;
+        EXPECT_EQ(fromBytes.opaque, alpha == 255) << alpha;
+    }
 }
 
 TEST(GfxImage, DamagedInputGivesNullAndALogLine) {
@@ -84,11 +155,14 @@
         dir.writeBytes("bad.png", c.bytes);
         EXPECT_FALSE(Image::fromPngFile(dir.path("bad.png"))) << c.what;
         EXPECT_EQ(log.count("cannot decode " + dir.path("bad.png")), 1) << c.what;
+        expectFileRefused(dir.path("bad.png"), c.what);
+        expectBytesRefused(c.bytes, c.what);
     }
     LogCapture log;
     EXPECT_FALSE(Image::fromPngFile(dir.path("nothing-here.png")));
     EXPECT_EQ(log.count("cannot open"), 1);
     EXPECT_FALSE(Image::fromPngBytes(nullptr, 0));
+    expectFileRefused(dir.path("nothing-here.png"), "missing file");
 }
 
 TEST(GfxImage, CreateRejectsMismatchedSizes) {
@@ -138,4 +212,7 @@
     LogCapture log;
     EXPECT_FALSE(Image::fromPngBytes(png.data(), png.size()));
     EXPECT_EQ(log.count("larger than its data"), 1) << (log.lines().empty() ? "" : log.lines()[0]);
-}
+    dir.writeBytes("huge.png", png);
+    expectFileRefused(dir.path("huge.png"), "4000 x 4000 header");
+    expectBytesRefused(png, "4000 x 4000 header");
+}
